Applying a script line changes a property, and that change can run application code that destroys the window or its translation component. The running pass does not notice: it goes on to the next line and then uses the component, which may already be freed. `attach` can likewise return a pointer to a destroyed component.

A pass should end as soon as its window or component is gone, apply no further lines, report failure and not raise `OnTranslate`. `attach` should return a null pointer if its first pass destroyed the component. Passes in which both survive must behave as they do now.

A translation pass is not a closed operation. `applySelectedSection` hands each assignment to `lang::applyValue`, which sets a property on some object below the window. Setting a property can emit a change signal, and any slot connected to it runs before `applyValue` returns. A slot like that is free to delete the `TMultilanguage` component, for example to replace it, or to delete the whole window, which takes the component with it as a child.

The present code assumes that neither can happen. The loop keeps a raw `window` pointer and passes it to `applyValue` again for the next line. If a line yields an error, the loop writes `fLastError` and reads `window->objectName()`. When the loop is finished, `Translate` writes `fTranslating` and may emit `OnTranslate` with `this`. Each of these is a use of freed memory once the component or the window has been destroyed.

Take a selected section with the two lines `ed_name.Text = 'New'` and `b_ok.Caption = 'OK'`, and a slot on the text change of `ed_name` that deletes only the component. Today the first `applyValue` returns an empty string, so the loop goes on and sets the caption of `b_ok`. `applySelectedSection` returns true, and `Translate` then stores false into `fTranslating` of a deleted object and emits a signal from it. Whether that crashes depends on what the allocator has done with the memory.

If the slot deletes the window instead, the failure comes earlier. The second call of `applyValue` receives a dangling root and starts to look for `b_ok` below it. Under the new code both variants stop right after the first line: the caption is not applied, `Translate` returns false and no signal is raised.

I detect the destruction with `QPointer`, because Qt clears it when the tracked object is destroyed, and the component and its window are both `QObject`s. A flag set in the destructor would be no help as a member, since it would die with the component. It would have to live outside the object and be reached through an extra pointer, which is what `QPointer` already provides. Postponing the pass to the event loop is no option either, because `attach` promises that the first pass runs before the caller's setup code continues.

The loop moves into a file-local function, `applyLines`, that uses no member of the component. It takes the component only to watch it, works on the local list of selected lines and puts the error text into a variable of the caller. After each `applyValue` it checks the component first and the window second, and only then looks at the error. That order matters, because an error text is of no use to a component that no longer exists.

The result needs more than a bool, so `applyLines` returns one of four outcomes. On `ComponentGone`, `applySelectedSection` returns at once without touching a member. On `WindowGone` the component has survived, which can happen when the same code gave it another parent before deleting the window. In that case `fLastError` gets a text of its own, so that `lastError()` still explains the false result. On `Failed` the error is stored and the same warning as before is printed, and the window is known to be alive at that point.

`Translate` needs its own `QPointer`, because the bool from `applySelectedSection` cannot tell an ordinary failure from a destroyed component. It has to clear `fTranslating` in the first case and must not touch it in the second. I return false for a destroyed component, since the pass did not run to its end. The same holds if the last line causes the destruction: every line has been applied, but there is no component left that could raise `OnTranslate`. The emit itself needs no extra check, because only the local `ok` is read after it.

I considered letting the remaining lines run when only the component is gone and the window still lives. The list is a local copy, so this would be technically safe. However, code that deletes the component in the middle of a pass probably puts another one in its place, and the rest of the old lines would then overwrite the texts of the new one. Stopping is the more predictable result.

`attach` has the same weakness one level up. It calls `Loaded()` and then returns the raw pointer, whatever the pass did. Holding the new component in a `QPointer` makes the function return null in that case. Callers notice this difference, but today they would get a dangling pointer there. The widget adapter simply passes the result of `attach` on, and the restore window code already tests its component pointer before calling `GetValue`, so null is a value that this program is used to. In `setLanguage` I only extend the comment, as a reminder that members must not be used once a pass may have run.

Passes in which nothing is destroyed behave as before. Lines that do not parse and lines with an empty value are still skipped, an error still ends the pass with its text in `fLastError`, and a complete pass still returns true and raises `OnTranslate`. One thing remains to be checked elsewhere: the synchronisation component calls `Translate()` on the components in turn, and if it holds them as raw pointers, it probably needs similar care when one pass destroys another window's component.

A test should connect a slot to a property that the first line of a section changes, and delete the component there. It should expect that `Translate()` returns false, that the target of the second line keeps its old text and that `OnTranslate` does not arrive. A second case should move the component to another parent, delete the old window and expect a non-empty `lastError()`. A third should connect the slot before calling `attach` and expect a null result. Running these cases under an address sanitizer makes them more reliable, because a use of freed memory can otherwise pass unnoticed.

@@ -3,7 +3,8 @@
  * lines with lang::selectSection, and applies each assignment to the parent window through
  * lang::applyValue. The language comes from the first synchronisation component in the application
  * unless NoSync is set. The selected lines sit under a read-write lock, so GetValue and fSelected
- * read a consistent copy.
+ * read a consistent copy. Applying a value runs the code that reacts to the changed property; when
+ * that code destroys the window or this component, the pass ends there.
  */
 #include "lang/multilanguage.h"
 
@@ -13,6 +14,40 @@
 #include "lang/multilanguagesync.h"
 
 #include <QDebug>
+#include <QPointer>
+
+namespace {
+
+// How applying the selected lines to a window ended.
+enum class PassEnd {
+  Complete,       // every line was applied or skipped
+  Failed,         // a line could not be applied; the error text says why
+  WindowGone,     // the window was destroyed, the component still exists
+  ComponentGone,  // the component was destroyed, with or without its window
+};
+
+// Applies the lines to the window in their order. The code that reacts to a changed property may
+// destroy the component or the window, so both are checked after each value, before anything else is
+// done. The component is only watched here; none of its members is used.
+PassEnd applyLines(TMultilanguage* component, QObject* window, const QStringList& lines, QString& error) {
+  const QPointer<TMultilanguage> liveComponent(component);
+  const QPointer<QObject> liveWindow(window);
+  lang::Assignment a;
+  for (const QString& line : lines) {
+    if (!lang::parseAssignment(line, a) || a.value.isEmpty())
+      continue;  // an empty value keeps whatever the target shows
+    error = lang::applyValue(window, a.target, a.value);
+    if (liveComponent.isNull())
+      return PassEnd::ComponentGone;
+    if (liveWindow.isNull())
+      return PassEnd::WindowGone;
+    if (!error.isEmpty())
+      return PassEnd::Failed;
+  }
+  return PassEnd::Complete;
+}
+
+} // namespace
 
 TMultilanguage::TMultilanguage(QObject* owner) : QObject(owner) {
   setObjectName(QStringLiteral("lng"));
@@ -29,10 +64,11 @@
 TMultilanguage::~TMultilanguage() { lang::leaveComponent(this); }
 
 TMultilanguage* TMultilanguage::attach(QObject* window, const QString& scriptResource) {
-  auto* lng = new TMultilanguage(window, scriptResource);
+  const QPointer<TMultilanguage> lng(new TMultilanguage(window, scriptResource));
   // The first pass runs at once, before the caller's own setup code continues.
   lng->Loaded();
-  return lng;
+  // Null when that pass destroyed the component.
+  return lng.data();
 }
 
 void TMultilanguage::setScript(const QStringList& lines) {
@@ -53,7 +89,7 @@
 void TMultilanguage::setLanguage(const QString& lang) {
   // The own language is stored even when a synchronisation component takes over, so it is what
   // Language() answers once NoSync is set. When a synchronisation component exists, no pass runs
-  // here.
+  // here. Either way a pass may destroy this component, so no member is used afterwards.
   fLanguage = lang;
   if (!fNoSync) {
     if (TMultilanguageSync* sync = lang::findSync()) {
@@ -70,7 +106,12 @@
   if (fTranslating)
     return true;
   fTranslating = true;
+  const QPointer<TMultilanguage> self(this);
   const bool ok = applySelectedSection();
+  // The pass may have destroyed this component; then there is no state to reset and no sender for
+  // OnTranslate.
+  if (self.isNull())
+    return false;
   fTranslating = false;
   if (ok)
     emit OnTranslate(this);
@@ -90,18 +131,19 @@
   QObject* window = root();
   if (!window)
     return true;
-  lang::Assignment a;
-  for (const QString& line : selected) {
-    if (!lang::parseAssignment(line, a) || a.value.isEmpty())
-      continue;  // an empty value keeps whatever the target shows
-    const QString error = lang::applyValue(window, a.target, a.value);
-    if (!error.isEmpty()) {
-      fLastError = error;
-      qWarning("Translation of %s stopped: %s", qPrintable(window->objectName()), qPrintable(error));
-      return false;
-    }
+  QString error;
+  const PassEnd end = applyLines(this, window, selected, error);
+  if (end == PassEnd::Complete)
+    return true;
+  if (end == PassEnd::ComponentGone)
+    return false;  // no member may be used any more
+  if (end == PassEnd::WindowGone) {
+    fLastError = QStringLiteral("The window was destroyed during its translation");
+    return false;
   }
-  return true;
+  fLastError = error;
+  qWarning("Translation of %s stopped: %s", qPrintable(window->objectName()), qPrintable(error));
+  return false;
 }
 
 QString TMultilanguage::GetValue(const QString& aname) const {
